The Auto result tests compare the settings list, value by value, for a single analysis. The cases on overflowing and absent bands check the summary text and the number of settings, so a value filed under the wrong band there would go unnoticed. Thresholds and make-up gains are also fixed by band position, so the ends of their ranges are never tried. Please have the full settings list checked for each of those band cases, at the ends of the threshold and make-up ranges, and for several audible input levels. Keep the existing checks.

The settings list is what the Auto controller applies to the parameters, while the summary is only a sentence about it. A wrong sentence is an annoyance, but a threshold written to the wrong band changes the sound. I therefore want the tests to be at least as strict about the list as they are about the text, and at present they are not.

Today the list is compared in full in one place. That test builds its `attendus` vector inline from the analysis `a` and compares it with `r.reglages`. The loop over the overflow and absence cases looks at the head and the tail of the text. It gets that text from `resume`, which expects success and 31 settings but returns only the summary. A list of the right length with two values exchanged would pass through that loop unnoticed.

The second limitation is in `analyse`. A present band k always gets threshold `-20.0 - k` and gain `1.5 + k`, so the thresholds run from -20 to -23 and the gains from 1.5 to 4.5. Distinct values per band are a good default, because they expose a setting filed under the wrong name. However, the analysis may choose any threshold from -60 to 0 dB and any make-up from 0 to 12 dB, and a `Bande` has no means to ask for those ends.

The first step is to take the expected list out of the one test that owns it. I put it in a helper, `reglagesAttendus`, which takes the analysis and returns the three global settings followed by seven for each band. The construction keeps the same names, the same order and the same casts to `float`. The test that had it inline then compares against the helper, so its check is as strict as before, and the indexed checks on the absent band after it stay where they are.

With the helper available, the loop over band cases can build the same analysis as `resume` does, call `resultatDe` on it and compare the whole list. I considered putting this comparison inside `resume`, which would reach every caller at once. I prefer to leave `resume` responsible for the text, since it does not return the settings and several tests use it purely to read a sentence. Comparing in the loop also lets a failure print `c.nom`, which tells the reader which band pattern went wrong.

For an example, take a case where band 0 is absent and band 1 is present with the default description. The analysis gives band 0 a threshold of 0, a ratio of 2 and no gain, and gives band 1 a threshold of -21, a ratio of 1.6 and a gain of 2.5. If `resultatDe` exchanged `seuil1` and `seuil2`, the loop as it stands would still accept the text and the count. With the full comparison, it expects 0 under `seuil1` and -21 under `seuil2`, so the exchange fails.

For the ranges, `Bande` gets two optional fields, `seuil` and `gain`. An empty optional means the value that depends on the band's position, which `analyse` supplies through `value_or`. A plain `double` with a special number as its default would be poorer here, because 0 is a legitimate threshold and a legitimate make-up. It could not be told apart from a field that was left out.

The two fields go at the end of the struct, after `deborde`. The existing descriptions are aggregate initialisers that list the leading fields, so they keep compiling and keep their meaning. An absent band still ends up with threshold 0 and gain 0 whatever its description says, in the same way as its ratio is replaced by 2.0. The condition on `b.active` therefore stays outside the call to `value_or`.

The test at the ends of the ranges uses one band at threshold -60 with make-up 12, one at threshold 0 with make-up 0, one absent band and one band in between at -37.5 and 4.5. The second band is the interesting one, because it is present and overflows, yet its threshold and gain equal those of an absent band. Its ratio of 1.6 must still come through, whereas the absent band has 2.0. The absent band is also described with -60 and 12, which documents that those numbers do not reach the analysis.

I write the expected list of that test by hand instead of calling `reglagesAttendus`. Once several tests rely on one helper, a mistake in the helper would be shared by all of them. A literal list, with `attaque1` at 30, `relache1` at 300 and so on, is an independent reference. It is longer to read, but it shows in one place exactly what the controller receives. Under the present `analyse`, this first band could only get -20 and 1.5, so the expected values `seuil1` -60 and `gain1` 12 could not even be asked for.

The last gap is the input level. The level decides whether the result is a failure, and -50 dBFS is the lowest peak that still counts as heard. Once the recording is heard, the level should have no influence on the settings, since each of them comes from the bands or is a constant. I check this for -50, -49.9, -20, 0 and 3. The value 3 stands for a floating-point recording whose peak is above full scale, which is possible and is no reason to fail.

For those levels I compare with `reglagesAttendus`, because what matters there is that the list stays the same from one level to the next, and the helper does not read `creteEntree` at all. I do not compare the summary in that test. Its purpose is the settings, and the text has its own tests.

Exact comparison of floating-point values is safe in these tests. The expected values are either the same doubles cast to `float`, or literals such as 1.6f, which is the same `float` as the cast of 1.6. The new thresholds and gains, such as -37.5 and 4.5, are exactly representable. No tolerance is needed, and adding one would only weaken the check on the names and values.

Three standard headers have to be included: `<optional>` for the new fields, and `<utility>` and `<vector>` because the helper names pairs and vectors in its own type. The comment that introduces the helpers must mention the new one, and the comment above `analyse` must say that the default threshold and gain apply only when the description leaves them out. The program itself does not change, and the new expectations rest on the documented role of `resultatDe`, which is to turn the analysis into the 31 settings.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using multibande::AnalyseAuto;
 using velquor::autoreglage::Resultat;
@@ -16,7 +19,8 @@
 // Each test here builds an AnalyseAuto from a short per-band description, passes it to resultatDe,
 // and checks the three parts of the result: the list of settings, the summary text and the error
 // text. analyse fills in the fields the Bande description leaves out. resume adds the checks that
-// hold whenever an analysis succeeds. The last test sets the three crossover atomics, calls the
+// hold whenever an analysis succeeds, and reglagesAttendus lists the settings that a successful
+// one must give. The last test sets the three crossover atomics, calls the
 // function returned by analyseProcesseur, and compares its output with analyserAuto called on the
 // same raw crossovers.
 constexpr int G = 0, BM = 1, HM = 2, A = 3; // bands low to high
@@ -27,11 +31,14 @@
     double cretes = 2.0;
     double ratio = 1.6;
     bool deborde = false;
+    std::optional<double> seuil {}; // dB; left empty, analyse picks one from the band's position
+    std::optional<double> gain {};  // make-up, dB; likewise
 };
 
-// Each present band k gets threshold -20 - k and gain 1.5 + k, so no two bands share a value and a
-// setting written under the wrong band's name fails the order check. Attack and release come from
-// the tables for every band, absent or not.
+// Unless its Bande says otherwise, each present band k gets threshold -20 - k and gain 1.5 + k, so
+// no two bands share a value and a setting written under the wrong band's name fails the order
+// check. An absent band gets 0 for both, whatever its Bande says. Attack and release come from the
+// tables for every band, absent or not.
 AnalyseAuto analyse (Bande const (&bandes)[4], double creteEntree = -6.0)
 {
     AnalyseAuto a;
@@ -45,12 +52,30 @@
         // An absent band's own ratio is dropped and replaced by 2.0, so the ratio written in its
         // Bande never reaches resultatDe.
         b.ratio = bandes[k].active ? bandes[k].ratio : 2.0;
-        b.seuil = b.active ? -20.0 - k : 0.0;
+        b.seuil = b.active ? bandes[k].seuil.value_or (-20.0 - k) : 0.0;
         b.attaque = multibande::ATTAQUE_AUTO[k];
         b.relache = multibande::RELACHE_AUTO[k];
-        b.gain = b.active ? 1.5 + k : 0.0;
+        b.gain = b.active ? bandes[k].gain.value_or (1.5 + k) : 0.0;
     }
     return a;
+}
+
+using Reglages = std::vector<std::pair<juce::String, float>>;
+
+// The whole list that a successful analysis must give. Three global settings, then seven for each
+// band, give 3 + 4 × 7 = 31, in this exact order.
+Reglages reglagesAttendus (AnalyseAuto const& a)
+{
+    Reglages attendus = { { "mix", 100.0f }, { "sortie", 0.0f }, { "delta", 0.0f } };
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& b = a.bandes[k];
+        const juce::String n (k + 1);
+        attendus.insert (attendus.end(), { { "seuil" + n, (float) b.seuil }, { "ratio" + n, (float) b.ratio },
+                                            { "attaque" + n, (float) b.attaque }, { "relache" + n, (float) b.relache },
+                                            { "gain" + n, (float) b.gain }, { "solo" + n, 0.0f }, { "bypass" + n, 0.0f } });
+    }
+    return attendus;
 }
 
 // Every call expects success with the full 31 settings, and returns the summary as UTF-8 bytes so
@@ -158,6 +183,10 @@
         // offset.
         ASSERT_EQ (texte.substr (0, TETE.size()), TETE) << c.nom;
         EXPECT_EQ (texte.substr (TETE.size()), c.suite) << c.nom;
+
+        // Whatever the sentence says of the bands, each setting is the analysis' own value.
+        const auto a = analyse (c.bandes);
+        EXPECT_EQ (multibande::resultatDe (a).reglages, reglagesAttendus (a)) << c.nom;
     }
 }
 
@@ -171,22 +200,52 @@
     ASSERT_TRUE (r.erreur.isEmpty());
     ASSERT_EQ (r.reglages.size(), 31u);
 
-    // Three global settings, then seven for each band, give 3 + 4 × 7 = 31, in this exact order.
-    std::vector<std::pair<juce::String, float>> attendus = { { "mix", 100.0f }, { "sortie", 0.0f }, { "delta", 0.0f } };
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& b = a.bandes[k];
-        const juce::String n (k + 1);
-        attendus.insert (attendus.end(), { { "seuil" + n, (float) b.seuil }, { "ratio" + n, (float) b.ratio },
-                                            { "attaque" + n, (float) b.attaque }, { "relache" + n, (float) b.relache },
-                                            { "gain" + n, (float) b.gain }, { "solo" + n, 0.0f }, { "bypass" + n, 0.0f } });
-    }
-    EXPECT_EQ (r.reglages, attendus);
+    EXPECT_EQ (r.reglages, reglagesAttendus (a));
     // The absent band is set as well: threshold 0, ratio 2, no make-up, the analysis' times.
     EXPECT_EQ (r.reglages[10], (std::pair<juce::String, float> { "seuil2", 0.0f }));
     EXPECT_EQ (r.reglages[11], (std::pair<juce::String, float> { "ratio2", 2.0f }));
     EXPECT_EQ (r.reglages[12], (std::pair<juce::String, float> { "attaque2", 25.0f }));
     EXPECT_EQ (r.reglages[13], (std::pair<juce::String, float> { "relache2", 220.0f }));
+}
+
+TEST (ResultatDe, ReglagesAuxBornesDeLAnalyse)
+{
+    // The lowest threshold with the largest make-up; the highest threshold with no make-up, on a
+    // band that is present all the same; an absent band, whose -60 and 12 are dropped by analyse;
+    // then values in between.
+    const Bande bandes[4] = { { true, 2.0, 1.6, false, -60.0, 12.0 },
+                              { true, 2.0, 1.6, true, 0.0, 0.0 },
+                              { false, 2.0, 1.6, false, -60.0, 12.0 },
+                              { true, 2.0, 3.0, false, -37.5, 4.5 } };
+    const auto r = multibande::resultatDe (analyse (bandes));
+    ASSERT_TRUE (r.erreur.isEmpty());
+
+    // Written out by hand, so that a mistake in reglagesAttendus cannot hide one in the result.
+    const Reglages attendus = {
+        { "mix", 100.0f }, { "sortie", 0.0f }, { "delta", 0.0f },
+        { "seuil1", -60.0f }, { "ratio1", 1.6f }, { "attaque1", 30.0f }, { "relache1", 300.0f },
+        { "gain1", 12.0f }, { "solo1", 0.0f }, { "bypass1", 0.0f },
+        { "seuil2", 0.0f }, { "ratio2", 1.6f }, { "attaque2", 25.0f }, { "relache2", 220.0f },
+        { "gain2", 0.0f }, { "solo2", 0.0f }, { "bypass2", 0.0f },
+        { "seuil3", 0.0f }, { "ratio3", 2.0f }, { "attaque3", 15.0f }, { "relache3", 180.0f },
+        { "gain3", 0.0f }, { "solo3", 0.0f }, { "bypass3", 0.0f },
+        { "seuil4", -37.5f }, { "ratio4", 3.0f }, { "attaque4", 8.0f }, { "relache4", 120.0f },
+        { "gain4", 4.5f }, { "solo4", 0.0f }, { "bypass4", 0.0f },
+    };
+    EXPECT_EQ (r.reglages, attendus);
+}
+
+TEST (ResultatDe, LeNiveauDEntreeNeChangePasLesReglages)
+{
+    // From the lowest peak still heard to one above full scale, which a float recording can hold.
+    const Bande bandes[4] = { {}, { false }, { true, 2.0, 3.0, true }, {} };
+    for (const double crete : { -50.0, -49.9, -20.0, 0.0, 3.0 })
+    {
+        const auto a = analyse (bandes, crete);
+        const auto r = multibande::resultatDe (a);
+        EXPECT_TRUE (r.erreur.isEmpty()) << crete;
+        EXPECT_EQ (r.reglages, reglagesAttendus (a)) << crete;
+    }
 }
 
 TEST (ResultatDe, EchoueQuandRienNEstEntendu)
